The press listener and the delayed voice call in the shape puzzle's drag code each spell out the same dance: two untyped weak pointers, two locks, a cast back to the puzzle type and a joint check. The real action is buried in it, and a slip in either copy would be easy to miss. State that lifetime rule once, so both callbacks read as what they do. Behaviour must stay the same.

Both arm() and snap() hand out a callback that may run after the puzzle or the piece is gone. Each one stores weak_from_this() in a std::weak_ptr<rt::DisplayObject>, which loses the puzzle's type, so the lambda has to restore it with std::static_pointer_cast<ShapeAssemblyPuzzle>. Then it locks the piece, tests both pointers and finally makes the one call that matters: ondown(p) in arm(), read(*p) in snap(). The cast exists only because of how the weak pointer is declared, since self() in this same file already returns a typed shared pointer.

I want one small function template in the anonymous namespace that takes the puzzle, the piece and an action. It returns a callable that holds both objects weakly and runs the action only when both locks succeed. Building the weak pointer from self(puzzle) gives it the right type, so the cast disappears. The two callers have different signatures, because the listener receives an rt::Event& and the delayed call receives nothing. Neither uses its arguments, so a generic lambda that ignores whatever it is passed serves both. The actions stay as lambdas written inside the member functions, which lets them keep calling ondown() and read() without any change to the class declaration.

The delayedCall overload that takes an object and a member function looks tempting for the voice, but it does not fit. It stores copies of its arguments, so passing the piece pointer would keep the piece alive until the call runs, and it would also register a different key. I therefore keep the present overload, with its empty key and owner(). In arm() the comment about the piece holding its own listener still matters, because that is why the capture has to be weak, so it stays next to the registration.

With both objects alive, a press reaches ondown() with the locked piece today, and it does so afterwards too. If the piece is destroyed within the 0.3 seconds of kReadDelaySeconds, weakPiece.lock() returns null today and read() is skipped; the new callable finds the same null and skips the action. The two locked pointers remain local variables during the call, so neither object can vanish halfway through the action. One difference is theoretical: self() throws std::bad_weak_ptr for a puzzle that no shared_ptr owns, whereas weak_from_this() yields an empty pointer. The runtime shares its display objects, and the drag listeners on the stage already rely on self(this), so no working puzzle should meet this.

A test should pin down the lifetimes rather than the syntax. Arming a piece must leave its shared_ptr use count unchanged, and a press on an armed piece must start a drag. After a snap, releasing the piece before the delay has passed must leave the voice silent. The key from pressKey() stays as it is, so disarm() should still remove the listener.

@@ -18,6 +18,17 @@
   return selfOf(p);
 }
 
+// A callback for a listener or a delayed call, which may outlast the puzzle or the piece. It holds
+// both weakly and runs fn only while both are alive; its own arguments are ignored.
+template <class Fn>
+auto whileAlive(ShapeAssemblyPuzzle* puzzle, const rt::DisplayObjectPtr& piece, Fn fn) {
+  return [weakPuzzle = std::weak_ptr(self(puzzle)), weakPiece = std::weak_ptr(piece), fn](auto&&...) {
+    const auto alivePuzzle = weakPuzzle.lock();
+    const auto alivePiece = weakPiece.lock();
+    if (alivePuzzle && alivePiece) fn(*alivePuzzle, alivePiece);
+  };
+}
+
 double distance(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The resting place comes from stored props, not from the current position, which may be in
@@ -48,15 +59,11 @@
 }
 
 void ShapeAssemblyPuzzle::arm(const rt::DisplayObjectPtr& piece) {
-  std::weak_ptr<rt::DisplayObject> weakSelf = weak_from_this();
-  // The piece holds this listener, so a strong pointer to itself in the lambda would keep it alive
-  // for good.
-  std::weak_ptr<rt::DisplayObject> weakPiece = piece;
-  piece->addEventListener(rt::ev::kMouseDown, pressKey(), [weakSelf, weakPiece](rt::Event&) {
-    const auto puzzle = std::static_pointer_cast<ShapeAssemblyPuzzle>(weakSelf.lock());
-    const auto p = weakPiece.lock();
-    if (puzzle && p) puzzle->ondown(p);
-  });
+  // The piece holds this listener, so a strong pointer to itself in the callback would keep it
+  // alive for good.
+  piece->addEventListener(
+      rt::ev::kMouseDown, pressKey(),
+      whileAlive(this, piece, [](ShapeAssemblyPuzzle& puzzle, const rt::DisplayObjectPtr& p) { puzzle.ondown(p); }));
   setTouchable(*piece, true);
 }
 
@@ -257,17 +264,11 @@
           {.x = piece->x() + to.x - from.x, .y = piece->y() + to.y - from.y, .scale = kSnapScale, .alpha = 0});
   }
   voice::playChime();
-  std::weak_ptr<rt::DisplayObject> weakSelf = weak_from_this();
-  std::weak_ptr<rt::DisplayObject> weakPiece = piece;
-  // The voice waits behind the chime; the weak pointers let the puzzle or piece go in the
-  // meantime, and then nothing is read.
+  // The voice waits behind the chime; the puzzle or piece may go in the meantime, and then nothing
+  // is read.
   tweens().delayedCall(
       kReadDelaySeconds,
-      [weakSelf, weakPiece] {
-        const auto puzzle = std::static_pointer_cast<ShapeAssemblyPuzzle>(weakSelf.lock());
-        const auto p = weakPiece.lock();
-        if (puzzle && p) puzzle->read(*p);
-      },
+      whileAlive(this, piece, [](ShapeAssemblyPuzzle& puzzle, const rt::DisplayObjectPtr& p) { puzzle.read(*p); }),
       {}, owner());
   // Counted before boxEnd(), so the end-of-board step sees this drop included.
   ++count_;
